The tests for a SOLUC written by another program expect one fixed result, and a comment says it is the one our own SOLUC of the same rows gives. Nothing in this file converts such a table, so that claim rests on a comment alone. If the reading goes wrong, a failure does not show whether the foreign table or the conversion itself is at fault.

Please also convert a SOLUC written by our own table engine with the same rows, and with the same record numbers deleted and left unpacked, and hold it to the same expectations as each other program.

The comment above SeLeeComoLaDeTabulix promises that the result it checks is the one our own SOLUC of the same rows gives. The function takes an Escritor and a callback that puts a SOLUC in the working folder. Today both callers bring a table written by another program, either fresh or from a saved copy. The reference table that the comment speaks of is never built, so the expectations are literals that somebody once judged to be right.

This matters most when a test fails. If the ogr2ogr case breaks, the cause may be a quirk of that program's file or a change in the conversion that affects any SOLUC. With a reference case beside it, the two are easy to tell apart: if both fail, the conversion is the suspect, and if only the foreign table fails, its layout is. The reference case also needs no external program, so it runs where the first TEST finds that Funciona returns false.

The rows exist in this file only as CSV text inside the ogr2ogr lambda. Writing them a second time as values would leave two lists that can drift apart, and then "the same rows" would again be only a claim. I therefore move them into Filas(), as lists of strings, and let CsvDe produce the CSV lines from them. The header line stays literal in the lambda, because COMENTARIO is a column that our own table does not have.

The order of the values fits both uses. kSolucFields holds CODGRUPO, ASIG, TAREA, PROF, AULA, DIA and HORA, which is the order of the CSV header before COMENTARIO. CreateTestTable stops at the shorter of the field list and the row, so the eighth value, the comment, is simply not stored. An empty value leaves a number field blank there, which is what the row "sin colocar" needs for DIA and HORA.

The text handed to ogr2ogr must not change. The second row is the delicate one, since its first, fifth and eighth values are empty. At present it is the literal ",GUA,GUA,JPG,,5,3," followed by a line break. CsvDe puts a comma before every value except the first, so the eight values of that row give the same seven commas in the same positions, including the trailing one. The row of group 9Z likewise still ends in a comma after its HORA, 2.

The two writers differ in one respect that the expectations depend on. The python3-dbf table has rows 2 and 5 deleted, and its omitted row is reported as "[SOLUC fila 7]", while the ogr2ogr table reports the same row as "[SOLUC fila 5]". I record this difference as data: a member borradas in Escritor, with {2, 5} for the first and an empty list for the second. The existing comment already states those two numbers, so nothing new is being assumed about that table.

With that member, a single test can loop over Escritores() and reuse each omitida and sinColocar unchanged. The alternative is a separate Escritor for our own engine, with an empty command, an empty folder and another copy of the long message about group 9Z. I prefer the loop, because it compares like with like: each foreign table gets a reference with the same deleted record numbers and the same expected text.

For ogr2ogr, borradas is empty, so the five rows are written as they stand and group 9Z is record 5. For python3-dbf, a copy of the first row goes in at position 2 and another at position 5. The table then holds the first row, its copy, the GUA row, the XYZ row, the second copy, the unplaced row and the 9Z row, which is record 7. Both numbers match the texts already expected. Inserting in ascending order is what makes each number the final position, so the comment on borradas says that they are in order.

The deletion must leave the rows in the file. Table::Delete marks the current row and moves to the one after it, so the loop calls Next only when it has not deleted, and Pack is never called. Record numbers survive deletions until Pack, which is why the 9Z row keeps its number 7. The deleted rows repeat a row that does convert, so a conversion that read them would probably give its session more than once and break the exact comparison. An innocuous filler row might go unnoticed.

Before closing, the test checks that RecordCount equals the size of Filas(), which is 5 for both writers. This pins down that the intended number of rows was deleted, so a wrong count in preparing the table shows up there and not as a puzzling conversion result. The explicit Close also matters: the table is opened for exclusive use, and the run must find it written back and unlocked. The expected sessions and messages need no change, and the two existing tests keep their checks.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -39,7 +40,31 @@
   long sinColocar;
   std::string omitida;  // the row left out, named by its record number
   std::string copia;    // the folder of tests/fixtures/other_programs with its table
+  std::vector<long> borradas;  // the record numbers of its deleted rows, in order
 };
+
+// The rows of the solution, their values in the order of kSolucFields and a
+// comment last, which only a table with a field for it takes.
+const std::vector<SolucValues>& Filas() {
+  static const std::vector<SolucValues> filas = {
+      {"1A", "MAT", "*479", "JPG", "A101", "3", "2", "primera"},
+      {"", "GUA", "GUA", "JPG", "", "5", "3", ""},
+      {"1A", "MAT", "*479", "XYZ", "AÑ", "2", "1", "eñe"},
+      {"1A", "MAT", "*479", "JPG", "A101", "", "", "sin colocar"},
+      {"9Z", "MAT", "*479", "JPG", "A101", "1", "2", ""},
+  };
+  return filas;
+}
+
+// The rows as lines of a CSV; none of their values needs quotes.
+std::string CsvDe(const std::vector<SolucValues>& filas) {
+  std::string csv;
+  for (const SolucValues& fila : filas) {
+    for (std::size_t i = 0; i < fila.size(); ++i) csv += (i == 0 ? "" : ",") + fila[i];
+    csv += "\n";
+  }
+  return csv;
+}
 
 const std::vector<Escritor>& Escritores() {
   static const std::vector<Escritor> escritores = {
@@ -54,17 +79,14 @@
        // Rows 2 and 5 are deleted, and the record numbers count them.
        "Lunes, 2.ª sesión, grupo 9Z, asignatura MAT, profesor JPG, aula A101: el grupo no está en "
        "Grupos (GRUPOST): no se ha pasado a ITACA. [SOLUC fila 7]",
-       "soluc_python_dbf"},
+       "soluc_python_dbf",
+       {2, 5}},
       {"ogr2ogr", "ogr2ogr --version",
        [](const std::filesystem::path& xtemp) {
          // The same rows as a CSV, with the field types beside it.
          WriteWholeFile(xtemp / "solucion.csv",
-                        "CODGRUPO,ASIG,TAREA,PROF,AULA,DIA,HORA,COMENTARIO\n"
-                        "1A,MAT,*479,JPG,A101,3,2,primera\n"
-                        ",GUA,GUA,JPG,,5,3,\n"
-                        "1A,MAT,*479,XYZ,AÑ,2,1,eñe\n"
-                        "1A,MAT,*479,JPG,A101,,,sin colocar\n"
-                        "9Z,MAT,*479,JPG,A101,1,2,\n");
+                        "CODGRUPO,ASIG,TAREA,PROF,AULA,DIA,HORA,COMENTARIO\n" +
+                            CsvDe(Filas()));
          WriteWholeFile(xtemp / "solucion.csvt",
                         "\"String(10)\",\"String(10)\",\"String(10)\",\"String(10)\","
                         "\"String(10)\",\"Integer(2)\",\"Real(6.2)\",\"String(40)\"\n");
@@ -74,13 +96,15 @@
        1,
        "Lunes, 2.ª sesión, grupo 9Z, asignatura MAT, profesor JPG, aula A101: el grupo no está en "
        "Grupos (GRUPOST): no se ha pasado a ITACA. [SOLUC fila 5]",
-       "soluc_gdal"},
+       "soluc_gdal",
+       {}},
   };
   return escritores;
 }
 
 // Converts with the SOLUC that `ponerSoluc` leaves in the working folder and
 // checks that the result is the one Tabulix's own SOLUC of the same rows gives.
+// LaDeNuestroMotorDaElMismoResultado holds our own engine's table to it too.
 void SeLeeComoLaDeTabulix(const Escritor& e,
                           const std::function<void(const std::filesystem::path&)>& ponerSoluc) {
   {
@@ -126,6 +150,30 @@
   }
 }
 
+// The table our own engine writes of the same rows, with the same record
+// numbers deleted and not packed: what the other programs' tables are held to.
+TEST(SolucDeOtroProgramaTest, LaDeNuestroMotorDaElMismoResultado) {
+  for (const Escritor& e : Escritores()) {
+    SCOPED_TRACE(e.nombre);
+    SeLeeComoLaDeTabulix(e, [&](const std::filesystem::path& xtemp) {
+      // Each row to be deleted repeats the first one.
+      std::vector<SolucValues> filas = Filas();
+      for (long n : e.borradas) filas.insert(filas.begin() + (n - 1), Filas().front());
+      CreateTestTable(xtemp, "SOLUC", kSolucFields, filas);
+      Table soluc(TableFile(xtemp, "SOLUC"), OpenMode::Exclusive);
+      soluc.First();
+      while (!soluc.Eof()) {
+        if (std::count(e.borradas.begin(), e.borradas.end(), soluc.RecNo()) > 0)
+          soluc.Delete();  // the row after it becomes current
+        else
+          soluc.Next();
+      }
+      EXPECT_EQ(soluc.RecordCount(), static_cast<long>(Filas().size()));
+      soluc.Close();
+    });
+  }
+}
+
 TEST(SolucDeOtroProgramaTest, SeLeeComoLaDeTabulix) {
   for (const Escritor& e : Escritores()) {
     SCOPED_TRACE(e.nombre);
